The autopilot can get stuck behind a tips panel. On the level select with prompts accepted, a panel that stays up after the wait for a locked level's video has run out is still answered with its accept button, so the highest open level is never reached. With prompts declined, a panel that shows no close button is never answered, although the decline option promises the sure button in that case. Once the wait is over and the wanted level still shows its lock, decline the panel. Let declining use the accept button when no close button is shown.

AnswerTips runs before anything else on a form. It returns true whenever the tips panel is up, so that its callers keep off the buttons behind the panel. That rule is right, but it means that whatever AnswerTips does with the panel decides whether the autopilot makes any progress. Two situations in the present code leave the panel standing and the autopilot repeating a press that does not help.

The first is on the level select. DriveLevelSelect calls AnswerTips and returns at once if it reports a panel. Only after that does it compute givenUp from m_UnlockAskedAt and ContinueTimeout and hand it to ChooseLevel. The comment there says that ChooseLevel falls back to the highest open level once the timeout has passed. While a panel is up, though, that line is never reached, so the timeout has no effect in the very case where the video offer is what hangs.

Concrete values make this clear. Say OnPrompt is Accept, m_UnlockAskedAt is 10, ContinueTimeout is 5, the wanted level still shows its lock and the panel is still up. At m_Now 16 the difference is 6, which is at least 5, so the wait is over. The present lines never look at that. AnswerTips sees Accept, and if a press is due, it presses "Tips/TipsBtn" as MenuControl::TipsAccept, and it does so again after each retry interval for as long as the panel stays.

The second situation is Decline on a panel without a close button. AnswerTips picks declinePath for anything that is not Accept and never checks whether that button is there. PromptChoice documents Decline as the cancel button, or sure when the prompt has none, so the option already promises a fallback that this code lacks. On the menu, a panel that shows only "Tips/EnterBtn" gets a press aimed at "Tips/CloseBtn" under the present lines, which reaches nothing. The panel stays, and the start button is never pressed.

I treat these as one piece of work because the first depends on the second. Ending the wait means declining the panel, and declining should behave as the option describes. I put the button choice into a small function, ChooseTipsButton, which returns a path together with the MenuControl it counts as. AnswerTips then presses exactly what it returns. In the menu example, the new lines find no live close button and a live accept button, so they press "Tips/EnterBtn" and count it as TipsAccept, because that is the button really pressed.

A close button that exists but is inactive should count as absent too. Pressing it cannot work, so checking only that Find returns something would leave the same stall for a hidden button. The file already has Live for this question, and I use it for both buttons. If neither is live, the function still names the close button. That keeps today's choice of path and control for a panel with nothing to press, and the attempt stays recorded as a decline.

For the wait, the givenUp computation has to move above the AnswerTips call. The answer for the panel then comes from LevelTipsAnswer, which returns OnPrompt unchanged unless prompts are accepted and the wait is over. In the example at m_Now 16, it returns Decline and the panel's "Tips/CloseBtn" is pressed. At m_Now 14 the difference is 4, which is below 5, so the answer is still Accept, exactly as now. Once the panel is gone, the next call gets past it and reaches ChooseLevel with givenUp true, and that is the documented path to the highest open level.

The elapsed time alone is not enough to switch to Decline. The comment on givenUp says the fallback does not apply if the lock has gone by then, and the clock does not know about that. If the video was watched and the wanted level is open, a panel that appears afterwards has nothing to do with a failed unlock, and turning Accept into Decline would ignore the option for no reason. So LevelTipsAnswer also looks for the wanted level among the levels read and declines only while it is drawn locked. A MenuLevel of 0 asks for the highest open level, so it should match no locked button and keep Accept.

One alternative is to let AnswerTips return false once the wait is over, so that DriveLevelSelect carries on to the level buttons. I reject it because the panel would still be on top. Presses go through the same hit test as a finger, so a press on a level beneath would probably be blocked. Another alternative is to test m_UnlockAskedAt inside AnswerTips itself. The menu shares that function, and the clock belongs to one visit of the level select, so a stale value could change how a panel on the menu is answered.

AnswerTips already takes AutopilotOptions, so DriveLevelSelect can pass it a copy with only OnPrompt replaced. The options are plain data, and the copy is made only when the level select is being driven, so the cost does not matter. The call to ChooseLevel keeps the real options, because its own rule for a locked level under Accept already takes givenUp into account. A Wait setting also passes through unchanged, so such a panel is still left alone.

One combination remains deliberate. If the wait is over and the panel has no close button, declining falls back to the accept button, which is the same press as today. Decline is documented that way, and there is no better button to press.

Tests should pin down the moment of the switch with a locked wanted level and a panel that stays up: accept presses before ContinueTimeout, a press of the close button after it, and then the highest open level being entered. A second case should open the wanted level before the timeout and expect accept to remain the answer. For Decline, a panel without a close button and one with an inactive close button should both show a delivered TipsAccept, while a panel with both buttons should still count only TipsDecline.

@@ -2,9 +2,10 @@
  * Gets from the menu into a level by pressing buttons, a step at a time over repeated calls to
  * Drive. Each call finds the two forms, tracks how long they have been up, and acts on the level
  * select if it is up, otherwise on the menu. An open tips panel is dealt with before anything
- * beneath it. On the level select, ChooseLevel picks from the levels just read, then the level's
- * button is pressed and in a later call the enter button. The times of the last press, the chosen
- * level and the first unlock request carry this sequence from call to call.
+ * beneath it; one that outlasts the wait for a locked level's video is declined, so that the
+ * fallback level can be reached. On the level select, ChooseLevel picks from the levels just read,
+ * then the level's button is pressed and in a later call the enter button. The times of the last
+ * press, the chosen level and the first unlock request carry this sequence from call to call.
  */
 #include "game/autopilot/AutopilotMenus.h"
 
@@ -36,6 +37,43 @@
 {
     return Live(object.Get());
 }
+
+// A button of a tips panel: its path from the form's root and the control it is counted as.
+struct TipsButton
+{
+    std::string_view Path;
+    MenuControl Control = MenuControl::TipsDecline;
+};
+
+// The button that gives the answer. Declining takes the close button, or the accept button when the
+// panel shows no close button (see PromptChoice::Decline). With neither on screen it is the close
+// button again, so that the attempt is counted as a decline.
+TipsButton ChooseTipsButton(const Engine::GameObject& root, std::string_view acceptPath,
+                            std::string_view declinePath, PromptChoice onPrompt)
+{
+    const TipsButton accept{acceptPath, MenuControl::TipsAccept};
+    const TipsButton decline{declinePath, MenuControl::TipsDecline};
+    if (onPrompt == PromptChoice::Accept)
+    {
+        return accept;
+    }
+    const bool onlyAccept = !Live(root.Find(declinePath)) && Live(root.Find(acceptPath));
+    return onlyAccept ? accept : decline;
+}
+
+// How a tips panel over the level select is answered: as the options say, except that accepting
+// ends once the unlock is given up. If the wanted level has lost its lock by then, the unlock
+// worked after all and accepting goes on.
+PromptChoice LevelTipsAnswer(std::span<const SeenLevel> levels, const AutopilotOptions& options, bool unlockGivenUp)
+{
+    if (options.OnPrompt != PromptChoice::Accept || !unlockGivenUp)
+    {
+        return options.OnPrompt;
+    }
+    const bool stillLocked = std::any_of(levels.begin(), levels.end(), [&options](const SeenLevel& s)
+                                         { return s.Level == options.MenuLevel && s.Locked; });
+    return stillLocked ? PromptChoice::Decline : PromptChoice::Accept;
+}
 } // namespace
 
 AutopilotMenus::AutopilotMenus(Engine::Application& app) : m_App(app) {}
@@ -202,7 +240,8 @@
 }
 
 // Returns true whenever the tips panel is up, even if nothing was pressed, so the callers keep off
-// the buttons behind it. With Wait the panel is left for someone else to answer.
+// the buttons behind it. With Wait the panel is left for someone else to answer. The press is
+// counted under the button really used, which for Decline can be the accept button.
 bool AutopilotMenus::AnswerTips(Engine::GameObject& root, std::string_view acceptPath, std::string_view declinePath,
                                 const AutopilotOptions& options)
 {
@@ -215,13 +254,14 @@
     {
         return true;
     }
-    const bool accept = options.OnPrompt == PromptChoice::Accept;
-    Press(root, accept ? acceptPath : declinePath, accept ? MenuControl::TipsAccept : MenuControl::TipsDecline);
+    const TipsButton answer = ChooseTipsButton(root, acceptPath, declinePath, options.OnPrompt);
+    Press(root, answer.Path, answer.Control);
     return true;
 }
 
 void AutopilotMenus::DriveMenu(Engine::GameObject& root, const AutopilotOptions& options)
 {
+    // The wait for an unlock belongs to the level select; a panel here is answered by OnPrompt alone.
     if (AnswerTips(root, "Tips/EnterBtn", "Tips/CloseBtn", options) || !Due(options.RetryInterval))
     {
         return;
@@ -234,13 +274,18 @@
 
 void AutopilotMenus::DriveLevelSelect(Engine::GameObject& root, const AutopilotOptions& options)
 {
-    if (AnswerTips(root, "Tips/TipsBtn", "Tips/CloseBtn", options))
-    {
-        return;
-    }
     // Counted from the first press on a locked level. Once the timeout has passed, ChooseLevel
     // falls back to the highest open level, unless the lock has gone by then.
     const bool givenUp = m_UnlockAskedAt >= 0.0f && m_Now - m_UnlockAskedAt >= options.ContinueTimeout;
+    // Worked out before the panel is answered: a panel that stays up would otherwise keep the
+    // fallback from ever being reached. Only the answer to the panel changes; the choice of the
+    // level below still goes by the options as given.
+    AutopilotOptions tipsOptions = options;
+    tipsOptions.OnPrompt = LevelTipsAnswer(m_Seen, options, givenUp);
+    if (AnswerTips(root, "Tips/TipsBtn", "Tips/CloseBtn", tipsOptions))
+    {
+        return;
+    }
     const int choice = ChooseLevel(m_Seen, options.MenuLevel, options.OnPrompt, givenUp);
     const auto seen = std::find_if(m_Seen.begin(), m_Seen.end(), [choice](const SeenLevel& s) { return s.Level == choice; });
     if (choice == 0 || seen == m_Seen.end())
